On macOS the FUSE checks at start-up cannot succeed. The library they look for is `libfuse.so.2`, the product name in messages is "libfuse", and no property list is given, although the header promises "OSXFUSE" there.

With OSXFUSE installed on a Mac, the checks should find its FUSE 2 library, name the product "OSXFUSE", point to its bundle property list and report the `CFBundleVersion` from that list as the installed version. The required version on macOS should be the full build version, since the list does not shorten it. If the list gives no usable version, the installed version is empty. Results on Linux must stay as they are.

The FUSE part of this code knows one platform. `FUSE_LIBRARY` is fixed to "libfuse.so.2", and `fuseHandle()` passes that name to `dlopen`. `fuseProductName()` returns the literal "libfuse", and `fusePropertyListPath()` returns an empty string. None of these lines depends on the platform. The header, however, says that the product name is "OSXFUSE" on macOS, and it describes the property list as the place where an implementation keeps its `CFBundleVersion`.

On a Mac this ends badly at the first FUSE question. OSXFUSE installs its library as a `.dylib` under its own name, so the loader has no reason to find "libfuse.so.2", and `fuseHandle()` returns a null pointer. `fuseLibraryPresent()` is then false, and Startup.cpp returns false as soon as `Checks::fuseLibrary` refuses. The user is told that FUSE is missing although it is installed, and the message calls it by the Linux name.

The natural fix is to put the platform difference into constants. I need three per platform: the library file name, the product name and the property list path. They sit in one `#ifdef __APPLE__` block next to the existing `FUSE_LIBRARY`, and the functions return them. I prefer this to a separate conditional in each function, because the three values describe one installation and should be read together. The macOS values are "libosxfuse.2.dylib", "OSXFUSE" and "/Library/Filesystems/osxfuse.fs/Contents/Info.plist". They come from my knowledge of how OSXFUSE 3 installs itself, so they should be confirmed on a real Mac.

Changing the names alone would not be enough, because `installedFuseVersion()` would then give a misleading answer. Once the handle is valid, the function asks the library for `fuse_version`. According to the header, that yields only major.minor when the file name carries no version. For OSXFUSE this number describes the FUSE 2 interface, while the product has its own numbering, which starts with 3 in current releases. A "2.9" from that call could never be compared sensibly with a build version such as "3.5.8". The exact product version is in the bundle's property list, so that is where the function has to look.

I therefore add a small helper, `bundleVersion()`, which reads the list as text and takes the string after the `CFBundleVersion` key. CoreFoundation could parse the file too, but it would bring a framework into the link step and with it a change to the build. The list that OSXFUSE ships is XML as far as I know, and a single string entry can be read safely with `std::ifstream` and `std::string`. The program probably already reads the same list through `fusePropertyListPath()` in Checks.cpp. Even so, `Platform::installedFuseVersion()` should keep its own promise and should not return a number from a different scheme.

The helper has to be strict about what it accepts. It searches for the complete `<key>CFBundleVersion</key>` element, so the similar key `CFBundleShortVersionString` cannot match. After the key it skips white space only and then requires `<string>`. If the value had another type, a looser search would run on and pick up the string of some later entry. A value with characters other than digits and dots is rejected, and so is a missing closing tag. In all these cases, and when the file cannot be opened, the result is empty, which the header defines as "unknown". A binary property list ends the same way, because the key element does not occur in it.

In `installedFuseVersion()` the new branch comes after the test of the handle. A property list left behind by an incomplete removal therefore does not report a version for a library that cannot be loaded. The condition is that `fusePropertyListPath()` is not empty, and I use it instead of another `#ifdef`. This way the helper is compiled on Linux too, so a mistake in it shows up in the ordinary build and it causes no unused-function warning.

`requiredFuseVersion()` needs the same distinction. Its comment explains that only major.minor is known when the file name carries no version, and that like is then compared with like. With a property list this reasoning does not hold: a list that says "3.8" means exactly that version, not a shortened one. For a platform with a list I therefore return the build version as it is, before the installed version is considered.

Take a Mac with OSXFUSE whose list says "3.5.8", and a program built with `PX_FUSE_BUILD_VERSION` set to "3.5.8". At present the handle is null, the product name is "libfuse", the path is empty and the installed version is empty. With the new lines the library loads from its usual place, the product name is "OSXFUSE", and the installed and required versions are both "3.5.8". If the list said "3.8" and the build version were "3.8.3", the required version would stay "3.8.3", so the difference would remain noticeable.

On Linux the constants hold the values that are returned today: "libfuse.so.2", "libfuse" and an empty path. Because the path is empty, neither new branch is taken, and both functions continue with the code they run now. ChecksTest.cpp already expects an empty `fusePropertyListPath()` and equal required and installed versions there, and both expectations still hold.

A test on macOS should pin down the product name, a non-empty property list path, and an installed version equal to the `CFBundleVersion` of the installed bundle. One thing remains to be checked outside this code: the macOS build has to set `PX_FUSE_BUILD_VERSION` to the OSXFUSE version, not to the interface version. Otherwise the two sides would again be counted in different schemes.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <iterator>
 #include <sys/utsname.h>
 
 #ifndef PX_FUSE_BUILD_VERSION
@@ -13,13 +15,51 @@
 namespace Platform {
 
 namespace {
+// How the FUSE 2 implementation of the platform is installed: the library
+// file, the name users know, and the bundle property list with its version.
+#ifdef __APPLE__
+const char* const FUSE_LIBRARY = "libosxfuse.2.dylib";
+const char* const FUSE_PRODUCT = "OSXFUSE";
+const char* const FUSE_PROPERTY_LIST = "/Library/Filesystems/osxfuse.fs/Contents/Info.plist";
+#else
 const char* const FUSE_LIBRARY = "libfuse.so.2";
+const char* const FUSE_PRODUCT = "libfuse";
+// libfuse has no bundle; its version comes from the library itself.
+const char* const FUSE_PROPERTY_LIST = "";
+#endif
 
 // Loads the library once for the checks; the handle is kept (the volume
 // links the same library anyway).
 void* fuseHandle() {
   static void* handle = ::dlopen(FUSE_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
   return handle;
+}
+
+// The "CFBundleVersion" text of an XML property list; empty when the file
+// cannot be read or the entry is missing or is not a plain version number.
+std::string bundleVersion(const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  if (!file) return std::string();
+  const std::string text((std::istreambuf_iterator<char>(file)),
+                         std::istreambuf_iterator<char>());
+
+  const std::string key = "<key>CFBundleVersion</key>";
+  const std::string opening = "<string>";
+  std::string::size_type at = text.find(key);
+  if (at == std::string::npos) return std::string();
+
+  // The value must follow the key directly; otherwise the string of a later
+  // entry would be taken for the version.
+  at = text.find_first_not_of(" \t\r\n", at + key.size());
+  if (at == std::string::npos) return std::string();
+  if (text.compare(at, opening.size(), opening) != 0) return std::string();
+  at += opening.size();
+
+  const std::string::size_type end = text.find("</string>", at);
+  if (end == std::string::npos) return std::string();
+  const std::string version = text.substr(at, end - at);
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return std::string();
+  return version;
 }
 }  // namespace
 
@@ -58,13 +98,18 @@
 
 std::string fuseLibraryName() { return FUSE_LIBRARY; }
 
-std::string fuseProductName() { return "libfuse"; }
+std::string fuseProductName() { return FUSE_PRODUCT; }
 
-std::string fusePropertyListPath() { return std::string(); }
+std::string fusePropertyListPath() { return FUSE_PROPERTY_LIST; }
 
 std::string installedFuseVersion() {
   void* handle = fuseHandle();
   if (!handle) return std::string();
+  // Where there is a bundle, its version is the product's own; the library's
+  // fuse_version() names only the FUSE interface it offers.
+  const std::string propertyList = fusePropertyListPath();
+  if (!propertyList.empty()) return bundleVersion(propertyList);
+
   void* sym = ::dlsym(handle, "fuse_version");
   if (!sym) return std::string();
   Dl_info info{};
@@ -88,6 +133,9 @@
 
 std::string requiredFuseVersion() {
   std::string built = PX_FUSE_BUILD_VERSION;
+  // A property list states the version in full, so nothing is cut off here.
+  if (!fusePropertyListPath().empty()) return built;
+
   std::string installed = installedFuseVersion();
   // Only major.minor is known when the file name carries no version; compare
   // like with like then.
